A client whose request reaches the gateway just as its wait runs out is closed unanswered, even though the bytes are already there to read. Give such a connection a short, bounded extra chance to be served. Silent clients should still be closed on time.

CloseExpired decides purely by the clock. It takes the oldest connection, stops if deadlineMs is still ahead of nowMs, and otherwise unwatches and closes it. It never asks whether anything has arrived on the socket. The waiting connections share the listener's thread, so a request can come in while that thread is serving others, or can be readable but not yet reported by the wait set. The till did send its request in that case, yet it gets a closed connection and no answer.

I want CloseExpired to ask the socket before it gives up, using PlatformWaitReadable with a timeout of 0, which does not block. If the socket is readable, the connection stays in the list and stays watched, so the next wait on the set can report it and the listener serves it in the usual way. Reading the request here would duplicate the listener's job, and a longer wait for everyone would also keep silent clients longer. The extra time is limited to one second past the deadline, so a connection that is somehow never reported cannot stay in the list indefinitely.

Take a deadlineMs of 10000 and a nowMs of 10040. Today the connection is closed whether or not its request is there. With the check, a silent one is still closed at 10040, while one with bytes waiting is kept. If that one is still in the list at 11000, the difference is 1000, which is no longer below the limit, and it is closed without asking the socket. A nowMs of INT64_MAX therefore still closes everything, which EndRequestWait needs; I still have to check that it relies on such a value.

Because a kept connection can stay at the front, the loop can no longer restart from wait->oldest each time; it has to step to the newer record, and must fetch that pointer before the current record is deleted. The opening comment also needs a correction, since the oldest is no longer always the next to be let go. End of stream counts as readable too, so a client that has hung up may be left for the listener to notice. A test should pin down a silent and a readable connection expiring together, with the readable one at the front, and the close once the extra second is over.

@@ -1,5 +1,5 @@
 // RequestWait.cpp - the waiting list, oldest first (all wait the same time,
-// so the oldest is always the next to be let go), and the per-address cap.
+// so the oldest's wait is always the next to be over), and the per-address cap.
 #include "RequestWait.h"
 
 #include "Settings.h"
@@ -12,6 +12,10 @@
 
 // How often the cap asks whether a crowded address is listed.
 constexpr int64_t ListedReadEveryMs = 1000;
+
+// How long past its deadline a connection is kept when its request is there
+// to be read but the wait set has not reported it yet.
+constexpr int64_t LateRequestMs = 1000;
 
 // A connection waiting for its request, in the waiting list.
 struct WaitingConnection {
@@ -133,9 +137,16 @@
 }
 
 void CloseExpired(RequestWait* wait, int64_t nowMs) {
-    while (WaitingConnection* record = wait->oldest) {
+    WaitingConnection* next = nullptr;
+    for (WaitingConnection* record = wait->oldest; record != nullptr; record = next) {
         if (record->deadlineMs > nowMs)
             return;
+        next = record->newer;
+        // A request that came while this thread was busy is not thrown away:
+        // its socket is still watched, and the next wait reports it.
+        if (nowMs - record->deadlineMs < LateRequestMs &&
+            PlatformWaitReadable(record->connection.socket, 0) == 1)
+            continue;
         PlatformUnwatchSocket(wait->set, record->connection.socket);
         Unlink(wait, record);
         CloseConnection(&record->connection);
